The channel section tests cannot tell an element number from a zone number. Elements 1 to 4 lie in zones 1 to 4, each section kind has a single zone, and the conveyance terms have just one zone width. A lookup that uses the wrong index would still pass. The tests should cover elements whose zone has a different number, a second zone of each kind with other dimensions, a table with fewer points, a zone of unknown kind, a second conveyance zone, and tile widths under several zone numbers. Existing checks stay.

The setup in `four_zones` sets `chanzonenum` to {1, 2, 3, 4} and `chantype` to {1, 2, 3, 4}. Element number, zone number and section kind are therefore the same integer everywhere in that data. `chanflowarea` and `chanflowareaderiv` take an element and are documented to find the zone through `chanzonenum`, while `chan_top_width` takes a zone directly. With this data, an implementation that skips the lookup and indexes the zone tables with the element number gives exactly the right answers. The most likely indexing mistake in this kind of code is therefore the one the setup cannot catch.

The same data has a second blind spot, because each kind occurs once. A function that uses the kind where it should use the zone, for instance to read `chanwidth` or `chanradius`, also gets the right value. To separate the three numbers I need more than one zone per kind, and elements whose zone has another number. Zones 5 to 8 therefore repeat the four kinds with other dimensions: a rectangle of width 0.8, a trapezoid of width 1.5 with banks at 45 degrees, a circle of radius 0.4 and a two-point table.

I could permute `chanzonenum` over the first four zones instead, but then the existing rows of the case table would need new element numbers, which makes it harder to see that no check is lost. Keeping elements 1 to 4 in zones 1 to 4 leaves those rows valid as they stand. Elements 5 to 8 then lie in zones 8, 7, 6 and 5. Since the order is reversed, none of these four elements has its own number as its zone, and using the element number by mistake picks a section of a different kind.

Element 5 at depth 1.0 shows the effect. It lies in zone 8, whose table runs from depth 0 with area 0 and top width 2 to depth 4 with area 12 and top width 4. Linear interpolation gives area 3.0, slope 3.0 and top width 2.5. If the element number were taken as the zone, the area would come from the rectangle of width 0.8 and be 0.8, so the row fails. Under the present setup the comparable mistake on element 4 reads zone 4, which is the correct zone, and nothing fails.

Element 6 is a second example. It lies in zone 7, the circle of radius 0.4, and I choose depth 0.16 because the numbers come out clean. The distance to the centre is 0.24, the half chord is 0.32, and the area is 0.16 * acos(0.6) - 0.24 * 0.32, about 0.0716. Read as zone 6, the trapezoid, the same depth would give 0.2656. At depth 1.0 the section is above its centre, so the expected area is the half circle plus 0.8 * 0.6 for the vertical walls, with derivative and top width both 0.8.

The table kind has one more number per zone, its point count in `nchantab`. With a single three-point table, a search that always uses three points would go unnoticed. Zone 8 has two points in arrays allocated for three, and the row at depth 5.0 expects the values of the second point: area 12.0, derivative 0.0 and top width 4.0. That mirrors the existing row for element 4 at depth 3.0, which is clamped beyond its last point. I leave the third row of zone 8 unset, because nothing should read it.

The header also states that kinds other than the four give 0 for the flow area and its derivative, so zone 9 gets kind 9. I give it width 3.0 and radius 1.5 on purpose: with zero dimensions, a fallthrough into the rectangle or circle formula could return 0 by accident. The checks run at depths 0.0, 0.7 and 3.0. They do not ask for a top width, since the header promises none for an unknown kind, and for that reason element 9 stays out of the case table.

For the conveyance terms, `chanwidth` is {2.0}, so zone 1 is the only zone that can be passed and the `zone` argument is never really exercised. A second width of 0.5 allows a call with zone 2. I also set `chantype` to {1, 1}, so the test does not depend on kinds left behind by another test. The function probably reads just the width, but rectangles make the meaning of the reference width clear either way.

I compare the zones at depth 3.0 on both nodes, where the reduction factor should already be 1, so the cube is simply the width cubed: 8.0 for zone 1 and 0.125 for zone 2. The shallower depth of 1.0 is less suitable, because the header does not say whether the depth scale of the reduction is tied to the width, and I do not want to pin a guess. The node elevations are 1.0 and -1.0, so the levels are 4.0 and 2.0 and the upstream node must be 1 in both zones.

`tile_top_width` takes a zone that the header says is not used, but the visible checks pass 7 each time. I compare zones 1, 2 and 9 with zone 7 at depths -3.0, 0.1 and 0.5, which cover the lower clamp, the chord and the full diameter. Comparing against zone 7 avoids writing the chord formulas again.

One thing I avoid is a separate test that runs the shared setup again. It calls `allocate` on the three table arrays, and whether a repeated `allocate` is safe still has to be checked. The new section checks therefore go into the test that already performs the setup, and I rename the helper to `channel_zones` because it no longer builds four zones. The existing tolerances should suit the new rows as well, since the magnitudes are similar.

@@ -12,20 +12,30 @@
 namespace vd = tnw::vr_data;
 constexpr double pi = std::numbers::pi;
 
-// Four channel zones, one of each kind, and one element per zone: 1 rectangle of width 3,
-// 2 trapezoid of width 2 with banks at 30 degrees, 3 circle of radius 1.5, 4 a three-point table.
-void four_zones() {
+// Nine channel zones. Zones 1 to 4 are one of each kind: 1 rectangle of width 3, 2 trapezoid of
+// width 2 with banks at 30 degrees, 3 circle of radius 1.5, 4 a three-point table. Zones 5 to 8
+// repeat the kinds with other dimensions, and zone 9 has no known kind. Elements 1 to 4 and 9 lie
+// in the zone of their own number; elements 5 to 8 lie in zones 8 to 5, so that an element number
+// taken for a zone number picks the wrong section.
+void channel_zones() {
     vd::min_depth = 1e-3;
     vd::epsilon = 1e-6;
-    vd::chanzonenum = {1, 2, 3, 4};
-    vd::chantype = {1, 2, 3, 4};
-    vd::chanwidth = {3.0, 2.0, 0.0, 0.0};
-    vd::chantrapbankangle = {0.0, pi / 6.0, 0.0, 0.0};
-    vd::chanradius = {0.0, 0.0, 1.5, 0.0};
-    vd::nchantab = {0, 0, 0, 3};
-    vd::chantabd.allocate(3, 4);
-    vd::chantabaf.allocate(3, 4);
-    vd::chantabtw.allocate(3, 4);
+    vd::chanzonenum = {1, 2, 3, 4, 8, 7, 6, 5, 9};
+    vd::chantype = {1, 2, 3, 4, 1, 2, 3, 4, 9};
+    vd::chanwidth = {3.0, 2.0, 0.0, 0.0, 0.8, 1.5, 0.0, 0.0, 3.0};
+    vd::chantrapbankangle = {0.0, pi / 6.0, 0.0, 0.0, 0.0, pi / 4.0, 0.0, 0.0, 0.0};
+    vd::chanradius = {0.0, 0.0, 1.5, 0.0, 0.0, 0.0, 0.4, 0.0, 1.5};
+    vd::nchantab = {0, 0, 0, 3, 0, 0, 0, 2, 0};
+    vd::chantabd.allocate(3, 9);
+    vd::chantabaf.allocate(3, 9);
+    vd::chantabtw.allocate(3, 9);
+    // The table of zone 8 stops after two points.
+    const double d8[2] = {0.0, 4.0}, a8[2] = {0.0, 12.0}, t8[2] = {2.0, 4.0};
+    for (int k = 1; k <= 2; ++k) {
+        vd::chantabd(k, 8) = d8[k - 1];
+        vd::chantabaf(k, 8) = a8[k - 1];
+        vd::chantabtw(k, 8) = t8[k - 1];
+    }
     const double d[3] = {0.0, 1.0, 2.0}, a[3] = {0.0, 2.0, 6.0}, t[3] = {1.0, 3.0, 5.0};
     for (int k = 1; k <= 3; ++k) {
         vd::chantabd(k, 4) = d[k - 1];
@@ -40,7 +50,7 @@
 };
 
 TEST(ChannelSections, AreaDerivativeAndTopWidthOfEveryKind) {
-    four_zones();
+    channel_zones();
     const double t30 = std::tan(pi / 6.0);
     const double r = 1.5;
     const double seg = r * r * std::acos((r - 0.5) / r) - (r - 0.5) * std::sqrt(0.5 * (2 * r - 0.5));
@@ -57,6 +67,13 @@
          2 * std::sqrt(r * r - (r - 1e-3) * (r - 1e-3))},  // a level below the bottom holds nothing
         {4, 1.5, 4.0, 4.0, 4.0},
         {4, 3.0, 6.0, 0.0, 5.0},  // clamped beyond the last point
+        // Elements whose zone has another number: 5 in zone 8, 6 in 7, 7 in 6, 8 in 5.
+        {5, 1.0, 3.0, 3.0, 2.5},
+        {5, 5.0, 12.0, 0.0, 4.0},  // clamped beyond the second point, the last of this table
+        {6, 0.16, 0.16 * std::acos(0.6) - 0.24 * 0.32, 0.64, 0.64},
+        {6, 1.0, 0.08 * pi + 0.8 * 0.6, 0.8, 0.8},
+        {7, 0.5, 1.0, 2.5, 2.5},  // banks at 45 degrees
+        {8, 0.7, 0.56, 0.8, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "element " << c.element << " depth " << c.depth);
@@ -71,6 +88,11 @@
     // Just below R the segment's area and derivative join the half circle continuously.
     EXPECT_NEAR(tnw::chanflowarea(3, r - 1e-9), pi * r * r / 2, 1e-8);
     EXPECT_NEAR(tnw::chanflowareaderiv(3, r - 1e-9), 2 * r, 1e-3);
+    // A zone of no known kind has no flow area, whatever its width and radius say.
+    for (const double depth : {0.0, 0.7, 3.0}) {
+        EXPECT_DOUBLE_EQ(tnw::chanflowarea(9, depth), 0.0);
+        EXPECT_DOUBLE_EQ(tnw::chanflowareaderiv(9, depth), 0.0);
+    }
 }
 
 TEST(ChannelSections, TileTopWidthIsTheChordUpToTheCentre) {
@@ -80,10 +102,18 @@
     EXPECT_DOUBLE_EQ(tnw::tile_top_width(7, r, r), 2 * r);
     EXPECT_NEAR(tnw::tile_top_width(7, 0.1, r), 2 * std::sqrt(r * r - 0.01), 1e-15);
     EXPECT_NEAR(tnw::tile_top_width(7, -3.0, r), 2 * std::sqrt(r * r - (r - 1e-3) * (r - 1e-3)), 1e-15);
+    // The zone number does not enter.
+    for (const int zone : {1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        for (const double depth : {-3.0, 0.1, 0.5}) {
+            EXPECT_DOUBLE_EQ(tnw::tile_top_width(zone, depth, r), tnw::tile_top_width(7, depth, r));
+        }
+    }
 }
 
 TEST(ChannelSections, ConveyanceTermsAndUpstreamNode) {
-    vd::chanwidth = {2.0};
+    vd::chantype = {1, 1};
+    vd::chanwidth = {2.0, 0.5};
     const double d[2] = {1.0, 3.0}, d2[2] = {0.00005, 2.00005}, z[2] = {1.0, -1.0};
     double f2[2], f[2], cube[2];
     int up = 0;
@@ -103,6 +133,17 @@
     EXPECT_NEAR(cube[0], std::pow(0.01 * 2.0, 3), 1e-15);  // reduction floor 0.01
     EXPECT_DOUBLE_EQ(f[1], 0.0);                           // zero depth: empty
     EXPECT_EQ(up, 1);
+
+    // Each zone brings its own reference width; at depth 3 nothing reduces it at either node.
+    const double dhigh[2] = {3.0, 3.0};
+    for (int zone = 1; zone <= 2; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        const double w = zone == 1 ? 2.0 : 0.5;
+        tnw::compute_nlterms_channel(dhigh, dhigh, z, f2, f, cube, up, zone);
+        EXPECT_DOUBLE_EQ(cube[0], w * w * w);
+        EXPECT_DOUBLE_EQ(cube[1], w * w * w);
+        EXPECT_EQ(up, 1);  // equal depths: the higher node
+    }
 }
 
 }  // namespace
